decimalLiteralValue is documented to return NaN for text that is not a decimal literal, but some such text gets through. "inf" and "-infinity" read as infinities. A literal out of range with something after it, such as "1e400mm", reads as an infinity, and "1e-400mm" reads as zero, although "1.5mm" is already NaN. Malformed input can therefore pass for a measured value. Such text should read as NaN, whatever its size. Proper literals must keep their present values, including signed infinities and zeros for those out of range.

The header makes a narrow promise for decimalLiteralValue: an optional sign, digits with at most one point, an optional exponent, and NaN for any text that is not such a literal. The present code does not check that form. It takes off one sign, rejects an empty rest or a second sign, and leaves everything else to std::from_chars. So the function accepts what from_chars accepts, and the two definitions are not the same.

The first difference is the named values. With its default format, from_chars also reads "inf", "infinity" and "nan" in any letter case. For "inf" it reports no error and stops at the end of the text, so neither branch after the call applies and the function returns positive infinity. "-infinity" loses its minus, reads the same way and is negated at the end. "nan" happens to give the documented answer, but only because from_chars recognises the word.

The second difference lies in the order of the branches. The comparison of result.ptr with end sits in the else branch, so it runs only when the value is in range. For "1.5mm" that works: from_chars returns 1.5, result.ptr stops at the first m, and the answer is NaN. For "1e400mm" the error code is result_out_of_range, the first branch wins, and nobody looks at the two characters left over. The same suffix is rejected or ignored depending on how large the number in front of it is.

In that first branch magnitude then receives text that it is not written for. It takes everything after the e as exponent digits, so its loop goes over the two m characters as if they were digits. The sign of its answer still comes out positive for "1e400mm" and negative for "1e-400mm", so the callers get infinity and zero respectively. Both look like deliberate results for a literal out of range, which makes them harder to notice than a NaN.

The smallest repair would be to test result.ptr before looking at the error code, and to reject a first character that is neither a digit nor a point. That covers these inputs, but the accepted form would still be spread over several conditions, each patching one habit of from_chars. I prefer to state the form once, in a predicate isUnsignedDecimal, and to run it before any conversion. After that, from_chars only converts and magnitude only sees well-formed text.

The predicate consumes the text from the front: digits, then perhaps a point and more digits, then perhaps an e or E with an optional sign and digits. It requires at least one digit in the mantissa and at least one in an exponent, and at the end nothing may be left. I considered a regular expression, but that is a heavy tool for four short steps. Two small helpers carry the work: takeDigits drops leading digits and returns their count, and takeSign drops one sign and tells whether it was a minus. takeSign also replaces the hand-written sign handling in magnitude and at the top of decimalLiteralValue, so the rule for a sign exists once.

The predicate must not be stricter than from_chars for real numbers, or a file that reads today could stop reading. So "5." and ".5" have to pass, since from_chars reads both in full, and leading zeros and an upper-case E are fine as well. In the other direction, "." has no mantissa digit, and "1e" and "1e+" have no exponent digit; these are NaN today and stay NaN. A second sign needs no test of its own: for "+-5" takeSign removes the plus, the rest starts with a minus, the mantissa count is 0, and the result is NaN. An empty text or a lone sign fails on the same count.

Once the text has the right form, from_chars has only two outcomes, success or result_out_of_range, and it consumes the whole text in both. The else branch would therefore be dead code, and its comment about "1.5mm" would credit the wrong place, so both go. The choice between infinity and zero stays in magnitude, because the error code does not tell overflow from underflow. The negation also stays last, so "-1e400" is still negative infinity and "-0" still a negative zero.

Two inputs show the difference. "1e400mm" gives infinity now; under the new code the predicate takes the 1, the e and the 400, finds "mm" left over, and the function returns NaN before from_chars is called. "1e400" has nothing left over, goes on to from_chars, comes back out of range, and magnitude returns 401, so the result is infinity as before.

The SVG number reader passes a slice of its text to decimalLiteralValue. The header says that the accepted form is the one decimalLength measures, so that slice is probably well formed already and its values should not move. It is still worth checking that decimalLength accepts nothing that the predicate refuses. The extra cost is one short pass over each literal, which I accept for a single clear rule.

A test should pin NaN for "inf", "-infinity", "INF", "1e400mm", "1e-400mm" and "1e400.5", next to "1.5mm". It should also pin the accepted edges: "5." is 5, ".5" and "+.5" are 0.5, and "1E3" is 1000. For values out of range it should check the sign as well as the size, so "-1e400" is negative infinity and "-1e-400" is a zero with its sign bit set.

@@ -1,8 +1,10 @@
 /*
  * Writes doubles with std::to_chars and reads them with std::from_chars, neither of which consults
  * a locale. Both formatters share one helper that tries a stack buffer before a heap buffer. The
- * reader handles the sign itself and asks magnitude for help only when a value does not fit a
- * double, because the error code alone does not tell too large from too small.
+ * reader takes the sign off and checks the form of the rest itself, because from_chars also reads
+ * "inf" and "nan" and stops without an error at text that it does not know. It asks magnitude for
+ * help only when a value does not fit a double, because the error code alone does not tell too
+ * large from too small.
  */
 #include "core/base/numberFormat.h"
 
@@ -34,18 +36,54 @@
     return large;
 }
 
+// Takes one leading sign off the text, if it has one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the text is digits with at most one point and an optional exponent, and nothing else.
+// The point needs a digit on at least one side and the exponent needs a digit of its own, so "5."
+// and ".5" pass, while ".", "1e", "inf" and "1e400mm" do not.
+bool isUnsignedDecimal(std::string_view text) {
+    std::size_t mantissaDigits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissaDigits += takeDigits(text);
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // The decimal exponent just above the literal's leading digit ("250" 3,
 // "0.004" -2, "1e400" 401): positive when a value out of range is too large.
+// The literal must be one that isUnsignedDecimal accepts.
 long long magnitude(std::string_view literal) {
     const std::size_t exponentAt = literal.find_first_of("eE");
     const std::string_view mantissa = literal.substr(0, exponentAt);
     long long exponent = 0;
     if (exponentAt != std::string_view::npos) {
         std::string_view digits = literal.substr(exponentAt + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
+        const bool negative = takeSign(digits);
         for (char c : digits) {
             // The cap keeps a very long exponent from overflowing, and is still far beyond what a
             // double can hold.
@@ -80,24 +118,18 @@
 }
 
 double decimalLiteralValue(std::string_view literal) {
-    bool negative = false;
-    if (!literal.empty() && (literal.front() == '+' || literal.front() == '-')) {
-        negative = literal.front() == '-';
-        literal.remove_prefix(1);
-    }
-    // from_chars takes neither a plus sign nor a second sign.
-    if (literal.empty() || literal.front() == '+' || literal.front() == '-') {
+    // from_chars takes no plus sign, so the sign comes off first.
+    const bool negative = takeSign(literal);
+    if (!isUnsignedDecimal(literal)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     double value = 0;
     const char* end = literal.data() + literal.size();
     const auto result = std::from_chars(literal.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched when out of range, so it is set here.
+        // The only error left once the form is checked. from_chars leaves the value untouched
+        // when out of range, so it is set here.
         value = magnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != end) {
-        // Requiring the whole text to be used turns "1.5mm" into NaN instead of 1.5.
-        return std::numeric_limits<double>::quiet_NaN();
     }
     // Negating last gives "-1e400" a negative infinity and "-0" a negative zero.
     return negative ? -value : value;
